Simplify the decisions in the hint controller without changing how hints behave. Today the check for user input spells out every client-area button and wheel message. The handling of a pointer move starts the waiting period in two separate branches and tests the control for null in two places. The show timer also tests for a control that its waiting state already implies. This makes the rules for when a hint may start harder to read and easy to break. Each of these rules should be stated once. Hints must still appear, hide and return in exactly the same situations.

Three decisions in this controller take more code than they need. IsInput lists every client-area button and wheel message by name. MouseOver handles a new control and the same control in separate branches, and both of them end in StartWait. OnTimer asks for state_ == State::Waiting and then for a non-null control_ as well. None of this is wrong today, so the aim is purely to make the rules readable while every outcome stays as it is.

In IsInput, the client-area messages named in the switch form one unbroken run of Windows message numbers. The run goes from WM_LBUTTONDOWN, 0x0201, to WM_MOUSEHWHEEL, 0x020E, and every number in it is one of the listed cases: press, release and double click for the left, right, middle and X buttons, plus the two wheels. A single range comparison therefore accepts exactly the same messages. WM_RBUTTONUP, 0x0205, returns true through its case label now and will return true through the range. WM_MOUSEMOVE, 0x0200, lies just below the lower bound and returns false both ways, which matters because a move must never count as an interruption.

It is tempting to treat the non-client messages in the same way, but that would change behaviour. Their numbers also include double clicks, and the switch does not list those: WM_NCLBUTTONDBLCLK, 0x00A3, returns false today. A range from WM_NCLBUTTONDOWN to WM_NCXBUTTONUP would start to accept it. I therefore keep those cases and the four key messages in the switch, and a comment says why the two groups are written differently.

MouseOver becomes easier to follow if it first drops the old control and then deals with the new one. When the control differs from control_, Cancel runs; when there is no new control, the function returns. After that point control is known to be non-null, so ReturnTimer can be stopped without a condition. An empty control_ now means that the pointer has just arrived, so that is where the control is stored and TrackMouseEvent is called. The second null test on control_ is no longer needed.

StartWait then needs only one call. A newly arrived control has State::Idle, because Cancel has just set it or it was already so, and the same control may be in Waiting or Interrupted. Those three states start the pause, while Shown and Expired do not. Testing for the two states that refuse is shorter than naming the three that accept. Suppose the pointer goes from control A, whose hint is shown, to control B: both versions cancel A, store B, track it and enter Waiting. If it moves again over A while A is Shown, control equals control_ and neither version starts anything.

One order does change inside MouseOver: for a different non-null control, ReturnTimer is now stopped after Cancel instead of before it. Cancel works on the hint, control_ and state_, and ReturnTimer only serves to look for a pointer that has left, so I see no outcome that depends on this order. When control is null, the timer keeps running as it does now, because the function returns before reaching StopTimer.

The extra control_ test in OnTimer is redundant because Waiting is entered only through StartWait, which MouseOver calls with a control in place, and because Cancel clears control_ and sets Idle together. I keep the state test itself, since a timer message may still arrive after its timer has been stopped. The link between state_ and control_ now carries weight, so I state it in a comment above Cancel. The application and its window call Cancel directly, and they get the same effect as before.

Tests should pin the edges of the input check: WM_LBUTTONDOWN and WM_MOUSEHWHEEL interrupt, whereas WM_MOUSEMOVE and WM_NCLBUTTONDBLCLK do not. For moves, they should cover arrival on a control, a change from one control to another, a move onto a window without a hint, and a move over the same control in each of Waiting, Interrupted, Shown and Expired. Only the last two of those states must leave the pause unstarted.

@@ -16,13 +16,11 @@
 
 // Keys pressed or released, every mouse button's press and release, both wheels.
 bool IsInput(UINT message) {
+  // The buttons and wheels of the client area are numbered without a gap. Those of the
+  // non-client area are listed, because their double clicks do not count.
+  if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL) return true;
   switch (message) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
-    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN: case WM_NCMBUTTONUP: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONUP:
       return true;
@@ -47,17 +45,17 @@
 }
 
 void THintController::MouseOver(TWinControl* control) {
-  if (control) window_.StopTimer(ReturnTimer);
-  if (control != control_) {
-    Cancel();
+  if (control != control_) Cancel();
+  if (!control) return;
+  window_.StopTimer(ReturnTimer);
+  if (!control_) {  // the pointer has just arrived
     control_ = control;
-    if (!control_) return;
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control_->Handle(), 0};
     TrackMouseEvent(&track);
-    StartWait();
-  } else if (state_ == State::Waiting || state_ == State::Interrupted) {
-    StartWait();  // the pause counts from the last movement
   }
+  // The pause counts from the last movement; once the hint has been shown, moving over the
+  // same control does not start it again.
+  if (state_ != State::Shown && state_ != State::Expired) StartWait();
 }
 
 void THintController::Interrupt() {
@@ -65,6 +63,7 @@
   state_ = State::Interrupted;
 }
 
+// Every state but Idle has a control: it is forgotten only here, together with the state.
 void THintController::Cancel() {
   HideHint();
   control_ = nullptr;
@@ -104,7 +103,7 @@
 void THintController::OnTimer(UINT_PTR id) {
   if (id == ReturnTimer) return CheckReturn();
   window_.StopTimer(id);
-  if (id == ShowTimer && state_ == State::Waiting && control_) {
+  if (id == ShowTimer && state_ == State::Waiting) {
     ShowHint();
   } else if (id == HideTimer && state_ == State::Shown) {
     HideHint();
